The list box and the combo box each spell out for themselves where a new entry goes: whether AddString looks up a sorted place or appends, and how InsertString reads an index out of range. The two copies can drift apart, and only the list box's copy explains the rules. State each rule once for both controls, with every returned index and resulting order unchanged.

TListBox::AddString and TComboBox::AddString make the same decision in the same form. Each reads the dynamic property twSorted, passes -1 to InsertString when it is not set, and otherwise asks SortedPosition for the place. Both InsertString functions then repeat the same conditional, which turns an index below 0 or above the count into the count. The comments on the property and on out-of-range indexes stand only in the list box's functions, so someone reading the combo box sees the rules without their reasons. A change to either rule also has to be made twice.

I want the two rules next to each other in the anonymous namespace. SortedPosition becomes AddPosition, which also takes the widget and returns -1 when twSorted is not set. It then answers the whole question AddString has, and not just the sorted half of it. The text lookup remains a callable, because QListWidget reaches an entry's text through item(i)->text() and QComboBox through itemText(i). The second rule becomes InsertPosition, a plain function of index and count, because it needs nothing from the widget. The comments move along with the rules they explain.

I considered sharing the whole insertion, but the two controls really differ there. The combo box has to read currentIndex before it inserts, because Qt selects the first entry put into an empty drop-down list, while the list box inserts directly. A common base class for the two controls would mean changing their declarations, which is too much for two small rules. I also leave the sorted lookup out of InsertString. It takes its index as given even in a sorted list, and a caller that names a position must still get that position.

Take a sorted control holding "Apple", "Pear" and "Plum". Adding "pear" gives 2 today, and AddPosition still gives 2, which InsertPosition passes through because 2 lies within 0 to 3. If the same three entries are in an unsorted control, AddString passes -1 today and the entry lands at 3. With the new functions, AddPosition returns -1 and InsertPosition(-1, 3) returns 3. Calling InsertString with 7 on three entries also gives 3 before and after. An index equal to the count is not out of range, and it means the end in any case. The signal blocker is still created before the count is read, so the quiet insertion is unaffected.

Callers such as the OLE dialog, which fills its list through AddString, need no change, since the public signatures stay as they are. Tests should pin down the returned index as well as the order, for both controls: an equal entry in different case added to a sorted control, an addition to an unsorted one, and InsertString with -1, with the count and with an index beyond it. The existing dialog test already expects particular combo entries at positions 1 and 3, which probably covers part of the sorted case.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Where a sorted list takes a new entry: after those that compare equal or less.
+// The place for an index given to InsertString. Every index out of range means the end, not only
+// -1: with three entries, -1 and 7 both give 3.
+int InsertPosition(int index, int count) { return (index < 0 || index > count) ? count : index; }
+
+// The index AddString passes to InsertString: -1 in an unsorted control, and in a sorted one the
+// place after the entries that compare equal or less.
 template <class TTextFn>
-int SortedPosition(const QString& text, int count, TTextFn textAt) {
+int AddPosition(const QWidget* widget, const QString& text, int count, TTextFn textAt) {
+  // The order comes from this dynamic property and not from Qt's sorting; a widget without the
+  // property counts as unsorted.
+  if (!widget->property("twSorted").toBool()) return -1;
   // Relies on the entries being in order already, as the scan stops at the first greater one.
   // Adding "pear" to "Apple", "Pear", "Plum" gives 2, behind its equal.
   int at = 0;
@@ -48,20 +56,16 @@
 QListWidget* TListBox::List() const { return static_cast<QListWidget*>(Widget()); }
 
 int TListBox::AddString(const QString& text) {
-  // The order comes from this dynamic property and not from Qt's sorting; a widget without the
-  // property counts as unsorted.
-  if (!List()->property("twSorted").toBool()) return InsertString(text, -1);
   QListWidget* list = List();
-  const int at = SortedPosition(text, list->count(), [list](int i) { return list->item(i)->text(); });
+  const int at = AddPosition(list, text, list->count(), [list](int i) { return list->item(i)->text(); });
   return InsertString(text, at);
 }
 
 int TListBox::InsertString(const QString& text, int index) {
   const QSignalBlocker quiet(List());
-  // Every index out of range means the end, not only -1: with three entries, -1 and 7 both give 3.
   // The index is taken as given even in a sorted list, which may break the order AddString relies
   // on.
-  const int at = (index < 0 || index > List()->count()) ? List()->count() : index;
+  const int at = InsertPosition(index, List()->count());
   List()->insertItem(at, text);
   return at;
 }
@@ -128,15 +132,14 @@
 QComboBox* TComboBox::Combo() const { return static_cast<QComboBox*>(Widget()); }
 
 int TComboBox::AddString(const QString& text) {
-  if (!Combo()->property("twSorted").toBool()) return InsertString(text, -1);
   QComboBox* combo = Combo();
-  const int at = SortedPosition(text, combo->count(), [combo](int i) { return combo->itemText(i); });
+  const int at = AddPosition(combo, text, combo->count(), [combo](int i) { return combo->itemText(i); });
   return InsertString(text, at);
 }
 
 int TComboBox::InsertString(const QString& text, int index) {
   const QSignalBlocker quiet(Combo());
-  const int at = (index < 0 || index > Combo()->count()) ? Combo()->count() : index;
+  const int at = InsertPosition(index, Combo()->count());
   // Read before the insertion, because Qt selects the first entry put into an empty drop-down
   // list.
   const int selected = Combo()->currentIndex();
